Several tests for the Json writer and the name helpers pass even when the code breaks the promise their comments make. For example, `Shown` could keep the last 60 characters instead of the first, `Take` could return nothing and leave everything to `Text`, and negative infinity is never tried. Sharpen the tests for `OneLine`, `Take`, wrong UTF-8 bytes, numbers without a JSON spelling, `Unquote` and `Shown`, so that such mistakes make them fail. Everything they check today must stay checked, and the tests must pass with the program as it stands.

These tests compare whole strings, which looks strict, but a comparison is only as strong as its input. In six places the input cannot tell the right behaviour from a plausible wrong one, so the comment above the check promises more than the check proves. I treat that as a bug in the test logic. The helpers themselves do not need to change, and I have no sign that any of them is wrong.

`Shown` is the clearest case. The comment says that the first 60 characters are kept, but the input is 100 times the letter x. A version that keeps the last 60 characters also returns 60 x and three dots, and the test passes. With 60 x followed by 40 y, the right result is still 60 x and the dots, while the wrong version would return 20 x, 40 y and the dots. I keep the old check and add this one beside it.

The limit itself is also loose in that test, because 100 is far past 60. The comment says "Past 60 characters", so a text of exactly 60 must come back unchanged, and one of 61 must lose its last character and gain the dots. Checking both lengths catches a comparison that is off by one in either direction. I stay with ASCII letters here. What happens when the cut falls inside a multi-byte character is not settled by the comment, so I do not want to pin it down.

The `Take` test joins the pieces before it compares them. Suppose `Take` always returned an empty string and left the text in place. Then `text` would be empty after both calls, the check for an empty third `Take` would pass, and the final `Text` would supply the complete array. The joined string would be right although nothing was ever given away in pieces, which is the one thing the test is named for.

I therefore compare each piece by itself. After the opening bracket and the value 1, the first piece must be the bracket, a newline, two spaces and 1. It cannot contain a comma yet, since the writer does not know whether another value follows. The second piece is the comma, a newline, two spaces and 2, and the last is a newline, the closing bracket and the newline from `Text`. I still compare the joined text, because that is the result a user of the pieces cares about.

The `OneLine` test says that only the next bracket is affected, yet the only thing after that bracket is `b`, a plain number. It does show that indentation returns once the bracket has closed. It does not show that the request itself is used up: if it stayed pending, `b` would look the same, and the next bracket would wrongly be written inline. An array `c` after `b` settles this, since it must spread over three lines with 4 indented by four spaces. An object `d` with a second `OneLine` call then shows that the form can be requested again, giving `{"e": 5}` inline.

The test for wrong UTF-8 bytes feeds `Value` strings in which every byte is wrong. A writer that gives up at the first wrong byte and replaces everything after it, one replacement per byte, would pass all six inputs. So would one that replaces every byte of a text as soon as any byte in it is wrong. The useful property is that good text around the wrong bytes survives, and no input here has any good text.

I put each wrong sequence between `a\xc3\xa4` and `z`. For `\xc0\xaf` the present lines expect a quote, two replacement characters, a quote and a newline. The new check also expects the letter a and the two-byte character before those two replacements, and the z after them. The lone `\xc3` becomes a different case in this setting: instead of the text ending too early, a byte that continues nothing follows the lead byte. Because of that I keep the check on the bare sequence as well, and I build the run of replacements once so that both checks share it.

For numbers, the comment speaks of infinity, but only the positive one is tried. A check that merely asks whether a number is greater than the largest finite double would let negative infinity through and produce text that is not JSON. The writer promises null for infinities in general, so negative infinity belongs in the array. I also add -2.5, so that turning every negative number into null fails too. The expected text grows from two nulls and 0.1 to three nulls, -2.5 and 0.1.

The `Unquote` test has one name with a single pair and one name with a single quote at its start. A version that removes only the first pair passes, and so does one that reports failure only when a name begins with a quote that never closes. A name with two pairs, `"My Part"."Top Face"`, must lose all four quotes and become `My Part.Top Face`. A name without quotes must be accepted and left alone, since nothing in it lacks a partner.

For the failing side I use the existing `"open`, the same word with the quote at its end, and a name whose first pair is complete while a third quote stands alone. I check only the returned value in these cases, as the present check does. What `Unquote` leaves in the string after a failure is probably not something callers depend on, and fixing it in a test would create a promise that nobody made. Since the three inputs run in a loop, I print the input with a failure, so that the reader sees which one went wrong.

One alternative would be separate tests for the new cases. I prefer to strengthen the existing ones, because each already carries the comment that states the rule, and the new input belongs next to that claim. I also avoid checks that rest on guesses, such as how very large doubles are spelled, since a test should not freeze details that have not been decided. Every expected string follows from the comments already here or from the format that the neighbouring checks establish.

@@ -47,8 +47,14 @@
     // OneLine affects only the next bracket and what it holds: the inner [2] stays inline, and b
     // is indented again.
     json.BeginObject().Key("a").OneLine().BeginArray().Value(1).BeginArray().Value(2).EndArray();
-    json.EndArray().Member("b", 3).EndObject();
-    EXPECT_EQ(json.Text(), "{\n  \"a\": [1, [2]],\n  \"b\": 3\n}\n");
+    json.EndArray().Member("b", 3);
+    // b is no bracket, so c shows that a later bracket is indented again, and d that OneLine can be
+    // asked for a second time.
+    json.Key("c").BeginArray().Value(4).EndArray();
+    json.Key("d").OneLine().BeginObject().Member("e", 5).EndObject().EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\n  \"a\": [1, [2]],\n  \"b\": 3,\n"
+              "  \"c\": [\n    4\n  ],\n  \"d\": {\"e\": 5}\n}\n");
 }
 
 TEST(Json, GivesItselfAwayInPieces) {
@@ -56,13 +62,18 @@
     json.BeginArray().Value(1);
     // Take leaves the array open, so the comma before 2 and the closing bracket still come where
     // Text would put them.
-    std::string text = json.Take();
+    std::string const first = json.Take();
+    // Each piece is checked by itself, since a Take that gives nothing and leaves all to Text would
+    // add up to the same whole.
+    EXPECT_EQ(first, "[\n  1");
     json.Value(2);
-    text += json.Take();
+    std::string const second = json.Take();
+    EXPECT_EQ(second, ",\n  2");
     // Nothing was written since the last Take, so this one is empty.
     EXPECT_EQ(json.Take(), "");
-    text += json.EndArray().Text();
-    EXPECT_EQ(text, "[\n  1,\n  2\n]\n");
+    std::string const last = json.EndArray().Text();
+    EXPECT_EQ(last, "\n]\n");
+    EXPECT_EQ(first + second + last, "[\n  1,\n  2\n]\n");
 }
 
 TEST(Json, EscapesText) {
@@ -74,23 +85,29 @@
 TEST(Json, ReplacesBytesThatAreNoText) {
     for (std::string const wrong :
          {"\xff", "\xc0\xaf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf5\x80\x80\x80", "\xc3"}) {
+        std::string replaced;
+        // Each byte of a bad sequence gets its own three-byte replacement, so the two bytes of the
+        // second input give two of them.
+        for (std::size_t i = 0; i < wrong.size(); ++i) replaced += "\xef\xbf\xbd";
         Json json;
         json.Value(wrong);
-        std::string expected = "\"";
-        // Each byte of a bad sequence gets its own three-byte replacement, so the two bytes of the
-        // second input give two of them.
-        for (std::size_t i = 0; i < wrong.size(); ++i) expected += "\xef\xbf\xbd";
-        EXPECT_EQ(json.Text(), expected + "\"\n");
+        EXPECT_EQ(json.Text(), "\"" + replaced + "\"\n");
+        // Good text on both sides of the bad sequence stays as it is.
+        Json between;
+        between.Value("a\xc3\xa4" + wrong + "z");
+        EXPECT_EQ(between.Text(), "\"a\xc3\xa4" + replaced + "z\"\n");
     }
 }
 
 TEST(Json, NumbersThatItDoesNotHaveAreNull) {
     Json json(Json::Form::OneLine);
-    // Infinity and NaN have no JSON spelling and become null, while a finite number such as 0.1 is
-    // kept.
+    // Infinity of either sign and NaN have no JSON spelling and become null, while finite numbers
+    // such as -2.5 and 0.1 are kept.
     json.BeginArray().Value(std::numeric_limits<double>::infinity());
-    json.Value(std::numeric_limits<double>::quiet_NaN()).Value(0.1).EndArray();
-    EXPECT_EQ(json.Text(), "[null, null, 0.1]\n");
+    json.Value(-std::numeric_limits<double>::infinity());
+    json.Value(std::numeric_limits<double>::quiet_NaN());
+    json.Value(-2.5).Value(0.1).EndArray();
+    EXPECT_EQ(json.Text(), "[null, null, null, -2.5, 0.1]\n");
 }
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatIsNoText) {
@@ -105,8 +122,19 @@
     // Unquote rewrites the name in place and returns whether every quote had a partner.
     EXPECT_TRUE(Unquote(name));
     EXPECT_EQ(name, "My Part.Top");
-    name = "\"open";
-    EXPECT_FALSE(Unquote(name));
+    // Every pair is taken out, not just the first.
+    name = "\"My Part\".\"Top Face\"";
+    EXPECT_TRUE(Unquote(name));
+    EXPECT_EQ(name, "My Part.Top Face");
+    // Without quotes there is none that lacks a partner, and the name stays.
+    name = "Part.Top";
+    EXPECT_TRUE(Unquote(name));
+    EXPECT_EQ(name, "Part.Top");
+    // The quote without a partner may stand first, last or behind a complete pair.
+    for (char const* const odd : {"\"open", "open\"", "\"My Part\".\"Top"}) {
+        name = odd;
+        EXPECT_FALSE(Unquote(name)) << odd;
+    }
 }
 
 TEST(Names, AreQuotedWhereTheyAreNotPlain) {
@@ -122,6 +150,12 @@
     EXPECT_EQ(Shown("a\tb\nc"), "abc");
     // Past 60 characters the first 60 are kept and ... is added, so 100 characters become 63.
     EXPECT_EQ(Shown(std::string(100, 'x')), std::string(60, 'x') + "...");
+    // The y behind the first 60 show that it is the end that is left out.
+    std::string const first(60, 'x');
+    EXPECT_EQ(Shown(first + std::string(40, 'y')), first + "...");
+    // Just 60 characters are shown whole; one more is already too long.
+    EXPECT_EQ(Shown(first), first);
+    EXPECT_EQ(Shown(first + "y"), first + "...");
 }
 
 }  // namespace
